Each watermark page is meant to change its own preview slot, but many page tests read back that slot and little else. A page that also wrote into another tab's slot could pass them, and the untouched slots hold defaults that hide a stray zero.

Please make the tests for first show, "<None>", centre/relative, the font dialog, show all/own, a refused reading on a list click and clearing notice any change to the other four slots. Also cover all five tabs open together with different choices: showing them, editing angle and x, and saving. Existing checks must stay.

The fixture gives all pages of one test a single preview, and page k works on slot k - 1. That split is the central contract between the tabs, because every tab pushes its changes into the same CPreviewCtrl and the slot number alone keeps them apart. A test of one tab should therefore also say something about the four slots it has no business with.

The flows I want to strengthen do not say much about that today. The show-all test comes closest: after the click on kShowAll it reads slot 2, which belongs to page 3, and slot 0. Slots 1, 3 and 4 are not read. After the click on kShowOwn it reads only slot 2, so a handler that clears the flag for all tabs goes unnoticed there.

Reading the other slots is not enough on its own, because of what they contain. In a fresh preview the angle, position, shade level, outline and show-all arrays are zero and the texts are empty. Clearing a slot writes mostly the same values. If ClearWatermark on page 4 also emptied slot 1, the angle there would be 0 before and 0 after, and a plain before-and-after comparison of the angle would still succeed.

So the other slots need recognisable contents first. I give each slot its own mark as a WatermarkEntry, with angles 11 to 15, x values 41 to 45, and font rows, sizes and shades that differ from slot to slot. In the clearing case, slot 1 then starts with angle 12 and text "slot 1". A stray clear turns these into 0 and an empty string, and the comparison fails with both states printed.

Two values have only two settings, the outline and the show-all flag, so no mark can be different from everything a page may write. I alternate them by slot. Whichever slot belongs to the page under test, the remaining four contain both a 0 and a 1, so writing either value to all slots changes at least one of them. For show-all the even slots get 0, which also keeps the existing expectation that slot 0 reads 0.

The shade colour is marked with red, since the pages take their colours from the greys of the shade combo. The selection marks stay within 1 to 3, the positions of the library entries used in these tests. That matters in the lone-minus loop, where a slot marked in one round can belong to the page made in a later round. A mark outside the list could leave such a page with a strange starting selection, whereas a valid position is overridden by the choices that the round makes anyway.

I put the marking and the checking into one scoped object, OtherSlotsUntouched. Its constructor marks the four foreign slots and takes a copy of their state, and its destructor compares. The alternative is a snapshot at the top and a call at the bottom of each test, but that needs two places per test, and the bottom call is skipped when an ASSERT returns early. EXPECT_EQ is non-fatal, so it may be used in a destructor.

The page's own slot stays as it is, because some flows depend on it. The first-show test is probably the clearest example: the slot's text has to be empty until the page is shown. For the same reason the object goes at the start of a test, before the page is made, so that creation and first show are watched as well as the later clicks. In the lone-minus loop it is built per round, after SCOPED_TRACE, so a failure still carries the page and field of that round.

Each slot is compared as a whole through a small SlotState, which collects every per-slot array the preview declares: text, face, selection, angle, position, font id, bold, italic, size, shade level and colour, outline, loaded, use and show-all. Picking a few fields per test would repeat the present weakness in another form. An output operator goes with it, since gtest would otherwise print the raw bytes of a struct that contains strings.

One page next to marked slots is still not the real situation, in which five pages exist at once and each has its own copy of the library rows. For that I want a settings file with a section for every tab. The marks serve again as the tabs' values, and the entries chosen are 1, 2, 3, 1 and 2. Tabs 1 and 4 thus print the same entry A, one at angle 11 and the other at 14, which is exactly where a shared row would show.

The first new test creates all five pages, checks the selections, shows all of them and only then examines the slots, so a later tab that overwrites an earlier one is caught. Slot 3 must hold "A", angle 14, x 44, y -14, size 64 and level 60 with colour index 6. The marks use shades that are multiples of ten, so shade / 10 gives the index without any question of rounding. The expected font id comes from a second preview that is asked for the same row, which avoids copying ids from the font table.

The second new test edits the angle and x on one tab after another. The values must differ per tab: if every tab got -60, a write leaking from the second tab into the first would put -60 over -60 and stay invisible. I use -60 - slot and 100 + slot, which gives -63 and 103 for slot 3. These lie inside the ranges the fields accept, so no prompt is expected. After each edit all five slots and all five row tables are compared with what they held before, with just the two edited values replaced.

That test then closes the pages in the order 2, 3, 4, 5, 1, the order the program uses on exit, and reads the five TAB sections back. TAB4 must have LIST=1, MSG=A, ANGLE=-63 and XRELPOS=103, while TAB1, on the same entry, has -60 and 100. This pins the separation down to the settings file, where a mix-up would last beyond the session.

All existing expectations stay as they are, and the program itself needs no change. What I rely on without having proved it is that pages 2 to 5 treat a valid angle or x just as page 1 does. The page class has one handler for each field and the pages differ in reading order, so this is probably safe, and a difference would be worth knowing about. I also include array, ostream, string and vector directly, because the helpers use them by name.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog/combo_box.h"
 #include "dialog/list_box.h"
@@ -38,6 +42,134 @@
                  "\r\nFNTSHD=70\r\nOUTLINE=1") +
          Section("WM3", "MSG=" + Cp("가나다") + "\r\nANGLE=-45\r\nFNTSHD=0");
 }
+
+// Values to tell the slots apart, by slot. Apart from the outline they differ from slot to slot and
+// from the values in ThreeEntries. The outline alternates, so that any four slots hold both a 0 and
+// a 1. The shades are multiples of ten: shade / 10 is the index of the colour.
+constexpr std::array<WatermarkEntry, preview::kSlots> kMarks{{
+    {11, 41, -11, 5, 61, 20, 1},
+    {12, 42, -12, 6, 62, 30, 0},
+    {13, 43, -13, 7, 63, 50, 1},
+    {14, 44, -14, 8, 64, 60, 0},
+    {15, 45, -15, 9, 65, 80, 1},
+}};
+
+// The library entry that goes with a slot's mark, and its name. Slots 0 and 3 share entry 1, slots
+// 1 and 4 share entry 2.
+int ListOf(int slot) { return slot % 3 + 1; }
+std::string NameOf(int slot) {
+  const std::string names[] = {"A", "B", Cp("가나다")};
+  return names[slot % 3];
+}
+
+// The three entries and a section for every tab, which chooses ListOf(slot) with the slot's mark.
+std::string FiveTabs() {
+  std::string ini = ThreeEntries();
+  for (int slot = 0; slot < preview::kSlots; ++slot) {
+    const WatermarkEntry& row = kMarks[slot];
+    ini += Section(settings::TabSection(slot + 1),
+                   "LIST=" + std::to_string(ListOf(slot)) +
+                       "\r\nANGLE=" + std::to_string(row.angle) +
+                       "\r\nXRELPOS=" + std::to_string(row.x) +
+                       "\r\nYRELPOS=" + std::to_string(row.y) +
+                       "\r\nFONT=" + std::to_string(row.font) +
+                       "\r\nFNTSZ=" + std::to_string(row.size) +
+                       "\r\nFNTSHD=" + std::to_string(row.shade) +
+                       "\r\nOUTLINE=" + std::to_string(row.outline));
+  }
+  return ini;
+}
+
+// Everything the preview keeps for one slot.
+struct SlotState {
+  std::string text;
+  std::string face;
+  std::int32_t selection = 0;
+  std::int32_t angle = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t fontId = 0;
+  std::int32_t bold = 0;
+  std::int32_t italic = 0;
+  std::int32_t size = 0;
+  std::int32_t shadeLevel = 0;
+  COLORREF shade = 0;
+  std::int32_t outline = 0;
+  std::int32_t loaded = 0;
+  std::int32_t use = 0;
+  std::int32_t showAll = 0;
+
+  bool operator==(const SlotState&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+  return out << "text=" << s.text << " face=" << s.face << " selection=" << s.selection
+             << " angle=" << s.angle << " x=" << s.x << " y=" << s.y << " fontId=" << s.fontId
+             << " bold=" << s.bold << " italic=" << s.italic << " size=" << s.size
+             << " shadeLevel=" << s.shadeLevel << " shade=" << s.shade << " outline=" << s.outline
+             << " loaded=" << s.loaded << " use=" << s.use << " showAll=" << s.showAll;
+}
+
+SlotState SlotOf(const CPreviewCtrl& control, int slot) {
+  return {.text = control.m_strText[slot],
+          .face = control.m_strFace[slot],
+          .selection = control.m_nSelection[slot],
+          .angle = control.m_nAngle[slot],
+          .x = control.m_nX[slot],
+          .y = control.m_nY[slot],
+          .fontId = control.m_nFontId[slot],
+          .bold = control.m_bBold[slot],
+          .italic = control.m_bItalic[slot],
+          .size = control.m_nFontSize[slot],
+          .shadeLevel = control.m_nShadeLevel[slot],
+          .shade = control.m_crShade[slot],
+          .outline = control.m_bOutline[slot],
+          .loaded = control.m_bLoaded[slot],
+          .use = control.m_bUse[slot],
+          .showAll = control.m_bShowAll[slot]};
+}
+
+// Marks every slot but `own` and checks at the end of its scope that the marks are all still there.
+// Without marks the slots would hold defaults, and a stray reset of them could not be seen.
+class OtherSlotsUntouched {
+ public:
+  OtherSlotsUntouched(CPreviewCtrl& control, int own) : m_control(control), m_own(own) {
+    for (int slot = 0; slot < preview::kSlots; ++slot) {
+      if (slot == m_own) continue;
+      const WatermarkEntry& mark = kMarks[slot];
+      m_control.SetWatermarkText("slot " + std::to_string(slot), slot);
+      // A position that exists in ThreeEntries, as a later page may start on this slot.
+      m_control.SetWatermarkSelection(static_cast<std::int16_t>(ListOf(slot)), slot);
+      m_control.SetWatermarkAngle(mark.angle, slot);
+      m_control.SetWatermarkPosition(mark.x, mark.y, slot);
+      m_control.SetWatermarkFont(mark.font, slot);
+      m_control.SetWatermarkFontSize(mark.size, slot);
+      m_control.SetWatermarkShadeLevel(mark.shade, slot);
+      // Red, because the pages themselves only write greys.
+      m_control.SetWatermarkShade(preview::Rgb(200, 0, 0), slot);
+      m_control.SetWatermarkOutline(mark.outline, slot);
+      m_control.SetWatermarkUse(1, slot);
+      // Both values among the other slots, as for the outline; slot 0 keeps its 0.
+      m_control.SetShowAllWatermarks(slot % 2, slot);
+      m_before[slot] = SlotOf(m_control, slot);
+    }
+  }
+  ~OtherSlotsUntouched() {
+    for (int slot = 0; slot < preview::kSlots; ++slot) {
+      if (slot == m_own) continue;
+      EXPECT_EQ(SlotOf(m_control, slot), m_before[slot])
+          << "slot " << slot << " changed by page " << m_own + 1;
+    }
+  }
+  OtherSlotsUntouched(const OtherSlotsUntouched&) = delete;
+  OtherSlotsUntouched& operator=(const OtherSlotsUntouched&) = delete;
+
+ private:
+  CPreviewCtrl& m_control;
+  const int m_own;
+  preview::SlotArray<SlotState> m_before{};
+};
 
 // The pages of one test share a single settings file, host widget and preview. Page k works on
 // preview slot k - 1, so page 3 is checked at index 2 of the preview's arrays, while m_entries is
@@ -91,6 +223,43 @@
     QLineEdit* edit = page.GetEdit(id);
     return edit->selectedText() == edit->text() && !edit->text().isEmpty();
   }
+  // All five tabs with the choices of FiveTabs, created but not shown. m_pages[slot] is then the
+  // page that works on that slot.
+  void MakeFiveTabs() {
+    m_ini.Write(FiveTabs());
+    for (int k = 1; k <= preview::kSlots; ++k) MakePage(k);
+  }
+  // The slot draws entry ListOf(slot) with the values of `row`.
+  void ExpectSlotShows(int slot, const WatermarkEntry& row) const {
+    // The font id comes from the font table itself, through a second preview.
+    CPreviewCtrl reference;
+    reference.SetWatermarkFont(row.font, slot);
+    EXPECT_EQ(m_preview.m_bLoaded[slot], 1);
+    EXPECT_EQ(m_preview.GetWatermarkSelection(slot), ListOf(slot));
+    EXPECT_EQ(m_preview.m_strText[slot], NameOf(slot));
+    EXPECT_EQ(m_preview.m_nAngle[slot], row.angle);
+    EXPECT_EQ(m_preview.m_nX[slot], row.x);
+    EXPECT_EQ(m_preview.m_nY[slot], row.y);
+    EXPECT_EQ(m_preview.m_nFontId[slot], reference.m_nFontId[slot]);
+    EXPECT_EQ(m_preview.m_nFontSize[slot], row.size);
+    EXPECT_EQ(m_preview.m_nShadeLevel[slot], row.shade);
+    EXPECT_EQ(m_preview.m_crShade[slot],
+              m_pages[slot]->m_fontDlg.m_shadeCombo.m_colors[row.shade / 10]);
+    EXPECT_EQ(m_preview.m_bOutline[slot], row.outline);
+  }
+  // The tab's section in the file holds entry ListOf(slot) with the values of `row`.
+  void ExpectTabSaved(int slot, const WatermarkEntry& row) const {
+    const std::string s = settings::TabSection(slot + 1);
+    EXPECT_EQ(m_ini.Int(s, "LIST"), ListOf(slot));
+    EXPECT_EQ(m_ini.Str(s, "MSG"), NameOf(slot));
+    EXPECT_EQ(m_ini.Int(s, "ANGLE"), row.angle);
+    EXPECT_EQ(m_ini.Int(s, "XRELPOS"), row.x);
+    EXPECT_EQ(m_ini.Int(s, "YRELPOS"), row.y);
+    EXPECT_EQ(m_ini.Int(s, "FONT"), row.font);
+    EXPECT_EQ(m_ini.Int(s, "FNTSZ"), row.size);
+    EXPECT_EQ(m_ini.Int(s, "FNTSHD"), row.shade);
+    EXPECT_EQ(m_ini.Int(s, "OUTLINE"), row.outline);
+  }
   std::vector<QString> MessageTexts() const {
     std::vector<QString> texts;
     for (const dlg::ShownMessage& m : dlg::TestSeam::Messages()) texts.push_back(m.text);
@@ -106,6 +275,7 @@
 };
 
 TEST_F(WatermarkPageTest, StartWithTab1List2ShowsEntryTwoOnceTheTabIsShown) {
+  const OtherSlotsUntouched others(m_preview, 0);
   // The tab's section is laid over library entry 2. ANGLE=25 differs from the 30 in WM2 so that
   // the overlay can be told from the library, and MSG=x differs from "B" to show that the name is
   // taken from the library, not from the tab.
@@ -187,6 +357,7 @@
 }
 
 TEST_F(WatermarkPageTest, ChoosingNoneClearsTheTabAndLeavesTheSliderWhereItWas) {
+  const OtherSlotsUntouched others(m_preview, 2);
   m_ini.Write(ThreeEntries() + Section("TAB3", "LIST=2\r\nANGLE=30\r\nXRELPOS=20\r\nYRELPOS=-10"));
   CWatermarkPage& page = MakePage(3);
   Show(page);
@@ -313,6 +484,7 @@
 }
 
 TEST_F(WatermarkPageTest, CentreAndRelativeTakeThePositionAwayAndBack) {
+  const OtherSlotsUntouched others(m_preview, 3);
   m_ini.Write(ThreeEntries());
   CWatermarkPage& page = MakePage(4);
   Show(page);
@@ -344,6 +516,7 @@
 }
 
 TEST_F(WatermarkPageTest, FontDialogAtShadeZeroShowsTheTenPercentGrey) {
+  const OtherSlotsUntouched others(m_preview, 0);
   m_ini.Write(ThreeEntries());
   CWatermarkPage& page = MakePage(1);
   Show(page);
@@ -431,6 +604,8 @@
 }
 
 TEST_F(WatermarkPageTest, ShowAllAndShowOwnSetTheSlotsFlag) {
+  // Slots 1 and 3 start with the flag set, 0 and 4 without it, so neither click may reach them.
+  const OtherSlotsUntouched others(m_preview, 2);
   CWatermarkPage& page = MakePage(3);
   Show(page);
   page.GetButton(kShowAll)->click();
@@ -462,6 +637,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " field " << c.field);
+    // Declared after the trace, so that its check at the end of the round still carries it.
+    const OtherSlotsUntouched others(m_preview, c.page - 1);
     // Messages from the round before must go, or the check that a message was shown would pass on
     // an old one.
     dlg::TestSeam::Reset();
@@ -564,6 +741,7 @@
 }
 
 TEST_F(WatermarkPageTest, ClearWatermarkEmptiesTheSlotInWhite) {
+  const OtherSlotsUntouched others(m_preview, 3);
   m_ini.Write(ThreeEntries() + Section("TAB4", "LIST=2\r\nXRELPOS=20"));
   CWatermarkPage& page = MakePage(4);
   Show(page);
@@ -607,6 +785,63 @@
   // has to choose one afterwards.
   EXPECT_EQ(page.GetListBox(kList)->GetCurSel(), -1);
   EXPECT_EQ(page.m_entries[1].angle, 5);
+}
+
+TEST_F(WatermarkPageTest, FiveTabsShowTheirOwnChoicesSideBySide) {
+  MakeFiveTabs();
+  for (int slot = 0; slot < preview::kSlots; ++slot)
+    EXPECT_EQ(m_preview.GetWatermarkSelection(slot), ListOf(slot)) << slot;
+  // The slots are examined only after the last tab has been shown, so that a tab overwriting the
+  // slot of an earlier one is noticed.
+  for (const auto& page : m_pages) Show(*page);
+  for (int slot = 0; slot < preview::kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ExpectSlotShows(slot, kMarks[slot]);
+    EXPECT_EQ(m_pages[slot]->GetListBox(kList)->GetCurSel(), ListOf(slot));
+    EXPECT_EQ(m_pages[slot]->m_entries[ListOf(slot)], kMarks[slot]);
+  }
+  EXPECT_TRUE(dlg::TestSeam::Messages().empty());
+}
+
+TEST_F(WatermarkPageTest, EditsOnOneTabReachNoOtherSlotRowOrSection) {
+  // Other values on each tab: with the same ones, a write into the slot of a tab edited earlier
+  // would change nothing there.
+  const auto edited = [](int slot) {
+    WatermarkEntry row = kMarks[slot];
+    row.angle = static_cast<std::int16_t>(-60 - slot);
+    row.x = static_cast<std::int16_t>(100 + slot);
+    return row;
+  };
+  MakeFiveTabs();
+  for (const auto& page : m_pages) Show(*page);
+  for (int slot = 0; slot < preview::kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "edited slot " << slot);
+    std::vector<SlotState> slots;
+    std::vector<watermark::WatermarkTable> rows;
+    for (int i = 0; i < preview::kSlots; ++i) {
+      slots.push_back(SlotOf(m_preview, i));
+      rows.push_back(m_pages[i]->m_entries);
+    }
+    const WatermarkEntry row = edited(slot);
+    m_pages[slot]->GetEdit(kAngle)->setText(QString::number(row.angle));
+    m_pages[slot]->GetEdit(kXPos)->setText(QString::number(row.x));
+    // The two values change in the tab's own slot and row; everything else is as before.
+    slots[slot].angle = row.angle;
+    slots[slot].x = row.x;
+    rows[slot][ListOf(slot)] = row;
+    for (int i = 0; i < preview::kSlots; ++i) {
+      EXPECT_EQ(SlotOf(m_preview, i), slots[i]) << "slot " << i;
+      EXPECT_TRUE(m_pages[i]->m_entries == rows[i]) << "rows of slot " << i;
+    }
+  }
+  // Tabs 1 and 4 print the same entry, and so do tabs 2 and 5; each section still gets the values
+  // of its own tab.
+  for (int k : {2, 3, 4, 5, 1}) m_pages[k - 1]->DestroyWindow();
+  for (int slot = 0; slot < preview::kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "saved slot " << slot);
+    ExpectTabSaved(slot, edited(slot));
+  }
+  EXPECT_TRUE(dlg::TestSeam::Messages().empty());
 }
 
 // Exit as the main dialog does it on a first run: pages 2, 3, 4, 5, then 1.
